The test fixture's two waiting helpers, one for posts seen by the server and one for posts it has accepted, each spell out the same polling loop, with the count compared twice and the 5 s limit hidden in a bare 5000. The waiting rule should be stated in one place with its limit and interval readable, so the two helpers cannot drift apart. How long they wait and what they return stays the same.

AwaitPosts and AwaitDelivered differ only in the count they look at: log_.Size() in the first and delivered_.load() in the second. Everything else is copied. Each has a for loop that sleeps 1ms up to 5000 times while the count is below n, and then a return that compares the same count again with the opposite operator. The condition therefore exists four times in two spellings, and the 5 s promised by both comments appears only as the product of 5000 and 1ms. Anyone who changes the limit has to find both loops, and anyone who changes a condition has to keep its two halves consistent.

I move the loop into one function template, PollUntil, which takes the condition as a callable. Each helper then states its condition once, as count >= n. The limit and the interval become kPollLimit and kPollInterval, so 5 s and 1ms can be read directly. I prefer a predicate to a shared function that takes a count and a target, because the two counts have different types, size_t and int, and a predicate avoids any conversion. Replacing both helpers with direct PollUntil calls in the tests would also work, but AwaitPosts and AwaitDelivered are good names at the call site, so I keep them and their signatures.

The loop could instead compare steady_clock against a deadline, which would make the 5 s exact. I leave that out, because sleep_for may sleep longer than asked, so a real deadline would give a slow machine less time than it has today. PollUntil adds up the nominal sleep time, which still yields 5000 sleeps of 1ms.

Take AwaitPosts(3) when the log holds 2 entries and the third arrives during the first sleep. Today the loop sees 2 < 3, sleeps, sees that 3 < 3 is false, leaves the loop and compares 3 >= 3 to return true. With PollUntil the first look gives false, one sleep follows, and the second look gives true and returns at once. If the third post never comes, the present code sleeps 5000 times and its final comparison returns false. PollUntil also sleeps 5000 times and then calls ready() once more, so a post that lands during the last sleep still counts. When the count is already high enough on entry, neither version sleeps.

The one difference is that a successful wait no longer reads the count a second time. That would matter only if a count could fall between the two reads. RequestLog offers no way to remove entries, and delivered_ is probably only ever incremented, so the answer is the same. The lambdas run on the calling thread before the helper returns, so capturing this and n is safe. No new test is needed, since the durable-event tests already rely on both helpers and their assertions keep their meaning.

@@ -29,6 +29,20 @@
   e.Message = message;
   e.UUID = "u-" + message;
   return e;
+}
+
+// How long the tests wait for something another thread brings about, and how often they look.
+constexpr std::chrono::seconds kPollLimit = 5s;
+constexpr std::chrono::milliseconds kPollInterval = 1ms;
+
+// Waits until `ready()` holds, sleeping kPollLimit in all at most; returns whether it does.
+template <class Ready>
+bool PollUntil(Ready ready) {
+  for (auto slept = 0ms; slept < kPollLimit; slept += kPollInterval) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return ready();
 }
 
 // A loopback events endpoint whose answer status the test sets; it logs every POST.
@@ -72,16 +86,14 @@
     for (const auto& s : log_.All()) out.push_back(nlohmann::json::parse(s.body)["message"]);
     return out;
   }
-  // Waits (up to 5 s) until the server has seen `n` posts.
+  // Waits (up to kPollLimit) until the server has seen `n` posts.
   bool AwaitPosts(size_t n) {
-    for (int i = 0; i < 5000 && log_.Size() < n; ++i) std::this_thread::sleep_for(1ms);
-    return log_.Size() >= n;
-  }
-
-  // Waits (up to 5 s) until the server has accepted `n` posts.
+    return PollUntil([this, n] { return log_.Size() >= n; });
+  }
+
+  // Waits (up to kPollLimit) until the server has accepted `n` posts.
   bool AwaitDelivered(int n) {
-    for (int i = 0; i < 5000 && delivered_.load() < n; ++i) std::this_thread::sleep_for(1ms);
-    return delivered_.load() >= n;
+    return PollUntil([this, n] { return delivered_.load() >= n; });
   }
 
   LoopbackServer server_;
